The project data dialog tests never check that an output format chosen by the user comes back after "OK". A company format put together in the dialog and confirmed could be lost or altered the next time it is read, and the tests would still pass. Please cover the person format, including an empty position and a bracketed one, as a newly built dialog shows it.

The existing tests near this place work from settings that a test writes itself. One puts "lastname" under a key and checks that it is still there after a cancel, and the next concerns a name the program does not know. Neither joins the two halves the user relies on, which are "OK" writing the chosen format and a later dialog reading the same format. If writing and reading disagreed about a key or a field name, that would go unnoticed for any choice other than those already pinned.

The new test, `chosenFormatIsReadBack`, therefore makes its choice through the controls. It sets the four combo boxes of format 2, ticks the bracket of the fourth position and clicks "OK" inside `runDialog()`. That first dialog is destroyed before a second one is built. Writing the keys by hand would be shorter, but it would test only the reading half and would repeat the key names. Going through the dialog leaves those names to the program, so the test states only what the user sees.

One trap is that the formats are process-wide. After "OK" the getters already hold the chosen values, so a second dialog that read no settings at all would still look right. The test therefore moves all four fields to `CompanyFieldCity` and inverts both bracket flags before it builds the second dialog. Any of these values that is not read again then shows up in the comparison. The setters change only the values in memory, and the test never calls `saveCompanyOutputFormats()`, so the keys should stay as "OK" left them.

The choice of fields matters as well. Absent keys give format 2 the indexes 0, 3, 4, 1 without brackets. I choose 3, 2, 0, 6, which differs from that at every position, so a missing key cannot pass for a stored one. The third position is the interesting case: an empty position has to be stored as empty. If its key were left out, it would read as 4, the company, and the company would reappear in a line from which the user had removed it. With the key in place it reads 0. In the same way, the fourth position would fall back from 6 to 1 and lose its bracket.

The second dialog is checked on three sides. The getters must return 3, 2, 0, 6 with only the fourth position bracketed, each combo box must stand at the same index, and the preview must show last name, first name and then the postcode in brackets, joined by two spaces, with no trace of the empty third position. No document is handed to the second dialog, because the formats are read when it is constructed. The new test needs no program change and leaves the present checks as they are; only its slot has to be declared beside the others so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void personPreview();
     void cancelAndEscapeRestore_data();
     void cancelAndEscapeRestore();
+    void chosenFormatIsReadBack();
     void unknownStoredNameReadsEmpty();
 
 private:
@@ -223,6 +224,42 @@
              QStringLiteral("lastname"));
 }
 
+// A format of the user's own, stored with "OK" and read by the next dialog. Each position differs
+// from what it reads without its key (0, 3, 4, 1), the empty third one included.
+void TstCompanyFormatEditor::chosenFormatIsReadBack()
+{
+    const QList<int> fields { CompanyFieldLastname, CompanyFieldFirstname, CompanyFieldEmpty,
+                              CompanyFieldPlz };
+    {
+        KVXProjectDataWidget dialog;
+        runDialog(dialog, [&]() {
+            for (int i = 0; i < fields.size(); ++i)
+                child<QComboBox>(dialog, qPrintable(QStringLiteral("cbxFormat2Field%1").arg(i + 1)))
+                    ->setCurrentIndex(fields.at(i));
+            child<QCheckBox>(dialog, "chbxFormat2Field4InBrackets")->setChecked(true);
+            child<QPushButton>(dialog, "pushButtonOk")->click();
+        });
+    }
+    // The formats are process-wide and still hold the choice. Moved away from it, so that only
+    // the stored keys can bring it back.
+    setCompanyOutputFormat2FieldIdx1(CompanyFieldCity);
+    setCompanyOutputFormat2FieldIdx2(CompanyFieldCity);
+    setCompanyOutputFormat2FieldIdx3(CompanyFieldCity);
+    setCompanyOutputFormat2FieldIdx4(CompanyFieldCity);
+    setCompanyOutputFormat2Field3InBrackets(true);
+    setCompanyOutputFormat2Field4InBrackets(false);
+    KVXProjectDataWidget dialog;
+    QCOMPARE(QList<int>({ companyOutputFormat2FieldIdx1(), companyOutputFormat2FieldIdx2(),
+                          companyOutputFormat2FieldIdx3(), companyOutputFormat2FieldIdx4() }),
+             fields);
+    QVERIFY(!companyOutputFormat2Field3InBrackets() && companyOutputFormat2Field4InBrackets());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = QStringLiteral("cbxFormat2Field%1").arg(i + 1);
+        QCOMPARE(child<QComboBox>(dialog, qPrintable(name))->currentIndex(), fields.at(i));
+    }
+    QCOMPARE(preview(dialog, 2), QStringLiteral("Mustermann  Erika  (12345)"));
+}
+
 // A name that is not known differs from a missing key: without the key this position reads 3, with
 // "nachname" it reads 0.
 void TstCompanyFormatEditor::unknownStoredNameReadsEmpty()
